The check that the command line and the window give the same texts runs only with each order list turned round. The orders as step 2 finds them, which a user has before rearranging anything, are never compared, so a difference that shows only there would go unnoticed. Please cover both arrangements in every mode and report them as separate named cases, so that a failure in one does not stop the other from running. A failing comparison also leaves the forms alive and the message hook installed. Both should be cleaned up whether the comparisons pass or fail.

The test does its setup, its comparisons and its shut-down in one function. It installs the message hook, creates the forms, runs the first two steps by clicking `CnnBtn` and `AnalysisSYD_Btn`, reads the orders from the tab, and reverses each of the three lists before putting them back with `SetOrderTexts`. The reversal is deliberate, because it makes the order the user's and not the data's. But it is unconditional, so no comparison ever runs with the lists as step 2 left them.

That gap matters because the untouched inventory is what a user has right after the analysis. If the inventory contains "p t k", today's lines turn it into "k t p", and both the window and the command line work from that alone. A difference that depends on the data's own order would pass unnoticed. I want "p t k" to be one case and "k t p" another, with the reversed case exactly as strong as it is now.

The second weakness is in how the function ends. `DestroyForms` and the resetting of the hook are its last two statements, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check after `CreateForms` therefore skips both statements, and the forms and the hook stay behind. With a single case this is merely untidy. With two cases it becomes a real problem, because the second would call `CreateForms` while the first window still exists.

Qt Test already has the pieces for this. A `_data` function with a boolean column `turnedRound` gives two rows, named "orders as found" and "orders turned round". A failure in the first row ends only that row, and the report names the arrangement that failed. A plain loop over the two arrangements inside the function would be shorter, but the first failure would leave the loop and hide the other arrangement. The modes stay inside each row, so a failed comparison still ends the remaining modes of its own row; the separation I want here is between arrangements.

Setup moves to `initTestCase` and shut-down to `cleanupTestCase`. I considered `init` and `cleanup`, which run around each row, but they would rebuild the forms and reload the demo database for every row without checking anything more. Both rows need the same loaded records, and step 2 finds the same inventory for both. So the forms are created once, the first two steps run once, and the order texts are kept in the member `foundOrders_`. The check that the finals list is not empty moves along with them, so an analysis that finds no finals fails in the setup and neither row runs.

The rows must not depend on each other, so the orders cannot be read from the tab again in each row. The panes still hold whatever the previous row wrote there, and a row that read them after a reversing row would get the wrong arrangement. Copying `foundOrders_` into a local `orders` avoids this. Each row then calls `SetOrderTexts` with its own lists, and because the steps that read the orders and sort are probably run again for each mode, nothing from an earlier row should survive into the comparison.

I keep splitting and joining the texts in both rows and make only `std::reverse` conditional. An inventory text such as "p  t k", with a doubled space, becomes "p t k" in the first row and "k t p" in the second, so the two cases differ in order and not in spacing. An empty initials or tones list stays empty in both rows, and a list of one item is the same in both, which is harmless. The same `orders` array goes to the window and, as far as the following lines suggest, into the orders file for the command line, so each side gets the same input.

Shut-down needs one guard. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and `CreateForms` creates no window when it returns false. `DestroyForms` should therefore run only when `FrmMain` is set, while the hook is reset in either case. This assumes that `FrmMain` is null before the forms exist, which is most likely so for a global pointer that `DestroyForms` also clears.

What the test should pin down is equality with the command line for both arrangements, and nothing beyond that. I do not add a check that the two rows give different texts, because that would be a statement about the demo data and not about the agreement of the two programs. The cost is twice as many command line runs, while the database is still loaded into the window only once. Since the code uses `std::array` and `std::reverse` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // quvelin-cli and the window give the same texts: method one's tab driven
 // through its five steps on the demo database in every mode, and the
-// command line run on the same file with the same orders.
+// command line run on the same file with the same orders, once as step 2
+// finds them and once turned round.
 
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
@@ -12,10 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace quvelin;
 
 class CliMatchesWindowTest : public QObject {
     Q_OBJECT
+
+    // The order texts as step 2 found them; every row starts from these, as
+    // the panes still hold the orders of the row before.
+    std::array<QString, 3> foundOrders_;
 
     QString ProgramFolder() const { return QCoreApplication::applicationDirPath(); }
 
@@ -35,26 +43,49 @@
     }
 
 private slots:
-    void everyModeGivesTheWindowsText()
+    // Steps 1 and 2, once for all rows.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         ui::MessageBox::setHook([](const QString&) {});
         QVERIFY(ui::CreateForms(ProgramFolder().toStdU16String()));
         ui::ShowMainWindow();
-        ui::MethodTab& tab = FrmMain->Tab(0);
         Click("CnnBtn");
         Click("AnalysisSYD_Btn");
+        foundOrders_ = FrmMain->Tab(0).OrderTexts();
+        QVERIFY(!foundOrders_[1].isEmpty());
+    }
 
-        // The inventory as step 2 found it, each list turned round so that
-        // the order is the user's and not the data's.
-        std::array<QString, 3> orders = tab.OrderTexts();
+    // Runs after a failure too, even one before the window was created.
+    void cleanupTestCase()
+    {
+        if (FrmMain)
+            ui::DestroyForms();
+        ui::MessageBox::setHook({});
+    }
+
+    void everyModeGivesTheWindowsText_data()
+    {
+        QTest::addColumn<bool>("turnedRound");
+        QTest::newRow("orders as found") << false;
+        QTest::newRow("orders turned round") << true;
+    }
+
+    void everyModeGivesTheWindowsText()
+    {
+        QFETCH(bool, turnedRound);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ui::MethodTab& tab = FrmMain->Tab(0);
+
+        // The inventory as step 2 found it, or each list turned round so
+        // that the order is the user's and not the data's.
+        std::array<QString, 3> orders = foundOrders_;
         for (QString& text : orders) {
             QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            std::reverse(items.begin(), items.end());
+            if (turnedRound)
+                std::reverse(items.begin(), items.end());
             text = items.join(QLatin1Char(' '));
         }
-        QVERIFY(!orders[1].isEmpty());
         tab.SetOrderTexts(orders);
         const QString ordersFile = dir.filePath(QStringLiteral("orders.txt"));
         QFile file(ordersFile);
@@ -75,8 +106,6 @@
             QCOMPARE(Cli({"syllabary", database, "--orders", ordersFile, "--mode", QString::number(mode)}),
                      vertical + '\n');
         }
-        ui::DestroyForms();
-        ui::MessageBox::setHook({});
     }
 };
 
